The checks for which selection targets are read let wrong rules pass. In both offers that hold several plain-text targets, the expected one stands ahead of its rivals, so a rule that keeps the first text target offered would succeed. The latin-1 "last resort" case offers no better text at all, and no case offers protocol or pixmap targets without content beside them. Make the tests fail when the choice depends on a target's position in the offer, when latin-1 text wins over UTF-8, or when a selection without content yields something to read.

The contract of `targetsToRead` in the SelectionItems header has three parts: only content targets are read, only the preferred alias of plain text is read, and an image offered as PNG is read only as PNG. The answer comes in the owner's order. The important word for text is "preferred", because it means a ranking and not a position in the list. The rows should therefore fail for any implementation that confuses the two.

They do not fail today. In "text beside an image", UTF8_STRING is offered before text/plain, STRING and TEXT. In "latin-1 text only as the last resort", STRING is offered before TEXT and COMPOUND_TEXT. Suppose an implementation simply kept the first plain-text target it met. It would return UTF8_STRING among the targets of the first row and STRING for the second, and both comparisons would succeed. An owner that lists STRING before UTF8_STRING would then have its text read as latin-1, and characters outside that set would probably be lost without any test noticing.

The latin-1 row has a second weakness, because its name promises more than it checks. A last resort only shows itself when something better is available, and that offer holds only STRING, TEXT and COMPOUND_TEXT. I keep this row, since it still settles that STRING is read when nothing better exists. Beside it I put the same three targets followed by UTF8_STRING, with UTF8_STRING alone as the answer. The rule that keeps the first text target returns STRING for that offer, so it now fails.

The pixmap row has a similar gap. It offers PIXMAP, BITMAP and DRAWABLE together with image/jpeg, so it shows that they are dropped beside real content but not what happens without it. A fallback such as "if nothing is left, return the offer" would pass that row. I add an offer made only of the four protocol targets and the three server drawables, and I expect an empty list. This follows directly from the contract, which says content targets only.

For position I could write a reversed twin of each row by hand, but that doubles the table, and the twins can drift from their originals. It is simpler to let a second test function take the same rows, reverse both the offer and the expected answer, and compare again. The text offer beside the image then begins with TEXT, STRING and text/plain, and its answer must be UTF8_STRING, image/png, text/html. The rule that keeps the first text target returns TEXT there, which is a clear failure. The reversed answer also pins the owner's order, because a function that always returned targets in one fixed order could not satisfy both directions of a row with several answers.

I make this a function of its own instead of a second `QCOMPARE` in `targetsToRead`. A failed `QCOMPARE` returns from the function at once, so a wrong answer for the written order would hide the result for the reversed one. With two functions, the report says which direction broke and for which row. The data function of the new test only calls `targetsToRead_data`, so there is still one table to maintain.

Reversal alone puts the best text target only at the opposite place among its rivals. A rule that keeps the first target fails in one direction and a rule that keeps the last fails in the other, but I also want one plain text selection with protocol targets and no image, in which UTF8_STRING stands between its rivals. The offer TARGETS, TIMESTAMP, STRING, UTF8_STRING, text/plain, TEXT does that. The expected answer is UTF8_STRING in both directions, so neither simple positional rule can pass even one of them.

There are limits to what I assert. I do not rank UTF8_STRING against a text/plain that carries a charset parameter, because neither the contract nor these rows say which is preferred. The reversed check also puts a condition on future rows: if two targets of equal rank are settled by order, the reversed answer is not the mirror image of the written one. The ranking described in the header leaves no such tie in the rows I touch. An empty answer reverses to an empty list, so the row without content needs no special treatment.

The opening comment speaks of a single test function, which is no longer true, and the comment on the class speaks only of lists that real owners offer. I bring both into line with the reversed offers. The implementation should already satisfy all of this if it follows its header, but that still has to be confirmed by running the test. For the reversal I build each list from `crbegin` and `crend` through the iterator constructor of `QStringList`, so no further include is needed.

@@ -1,16 +1,17 @@
 /*
  * Checks which targets SelectionItems::targetsToRead picks from the list an owner offers. The data
- * function gives one offer and the exact answer per row, and the test function runs once for each
- * row with no state shared between them. Together the rows settle which images give way to a PNG,
- * which text targets give way to a better one, and that protocol targets such as TARGETS or
- * TIMESTAMP are not read as content.
+ * function gives one offer and the exact answer per row, and each of the two test functions runs
+ * once for each row with no state shared between them: one with the offer as written, one with the
+ * offer turned round. Together the rows settle which images give way to a PNG, which text targets
+ * give way to a better one wherever it stands in the offer, and that protocol targets such as
+ * TARGETS or TIMESTAMP are not read as content, even when nothing else is offered.
  */
 #include "platform/freedesktop/SelectionItems.h"
 
 #include <QTest>
 
 // Which of the targets an owner offers are read: the rules of the MIME table applied to
-// the lists real owners offer.
+// the lists real owners offer, and to the same lists turned round.
 class TestSelectionItems : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,12 @@
         QTest::newRow("server pixmaps are no content")
             << QStringList{"PIXMAP", "BITMAP", "DRAWABLE", "image/jpeg"}
             << QStringList{"image/jpeg"};
+        // With no content beside them these targets are still dropped: the answer is empty, not
+        // the offer handed back for want of anything better.
+        QTest::newRow("an offer without content reads nothing")
+            << QStringList{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS",
+                           "PIXMAP",  "BITMAP",   "DRAWABLE"}
+            << QStringList{};
         // The JPEG, BMP and TIFF that a PNG displaces in other rows are kept here, in the order
         // offered.
         QTest::newRow("without a PNG every image is its own")
@@ -60,6 +67,12 @@
         // The PNG is recognised whatever its case, but the answer keeps the owner's spelling.
         QTest::newRow("the PNG named in capitals")
             << QStringList{"IMAGE/PNG", "image/jpeg"} << QStringList{"IMAGE/PNG"};
+        // The best text stands between its rivals, so neither the first nor the last text target
+        // offered is the right answer.
+        QTest::newRow("text alone: the best of its aliases")
+            << QStringList{"TARGETS",     "TIMESTAMP",  "STRING",
+                           "UTF8_STRING", "text/plain", "TEXT"}
+            << QStringList{"UTF8_STRING"};
         // UTF8_STRING displaces text/plain, STRING and TEXT, while HTML stays as a form of its
         // own: seven offered, three read.
         QTest::newRow("text beside an image")
@@ -68,6 +81,10 @@
             << QStringList{"text/html", "image/png", "UTF8_STRING"};
         QTest::newRow("latin-1 text only as the last resort")
             << QStringList{"STRING", "TEXT", "COMPOUND_TEXT"} << QStringList{"STRING"};
+        // The same offer with a better text at its end: STRING gives way although it comes first.
+        QTest::newRow("latin-1 text gives way to UTF-8")
+            << QStringList{"STRING", "TEXT", "COMPOUND_TEXT", "UTF8_STRING"}
+            << QStringList{"UTF8_STRING"};
     }
 
     void targetsToRead() {
@@ -76,6 +93,18 @@
         // Comparing whole lists makes the order count too, not just the members.
         QCOMPARE(SelectionItems::targetsToRead(offered), read);
     }
+
+    // The choice must not hang on where a target stands in the offer: each row's offer turned
+    // round reads the same targets, in the order the owner now gives them.
+    void targetsToReadReversed_data() { targetsToRead_data(); }
+
+    void targetsToReadReversed() {
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, read);
+        const QStringList offeredReversed(offered.crbegin(), offered.crend());
+        const QStringList readReversed(read.crbegin(), read.crend());
+        QCOMPARE(SelectionItems::targetsToRead(offeredReversed), readReversed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectionItems)
